The FLAC scan says a file opened even when it holds no FLAC stream header. A renamed WAV file, for example, comes back as an opened stream with no samples and no fault. A scan also reports no fault when the disk fails partway or the decoder runs out of memory, so the file looks as if it merely stops early. A file without a readable stream header should count as not opened, with no samples and no fault. A scan broken off by either failure should give a reason, keeping the samples counted so far. A truncated stream must still be no fault.

`scanFlac` sets `state.result.opened = true` as soon as `FLAC__stream_decoder_init_file` returns OK. That status only means that the file could be opened and the decoder set up, because libFLAC reads no stream data during init. The header documents `opened` as "could open the file and read its stream header", so the flag promises more than the code checks. The second half of the problem is in the call to `FLAC__stream_decoder_process_until_end_of_stream`: nothing looks at how the decoder stopped, so a read error and a normal end of data give the same result.

Take a WAV file renamed to .flac. Init succeeds and `opened` becomes true. The decoder then searches for a stream marker, reports a lost sync to `onError`, and normally reaches the end without delivering a frame. The pending error never becomes a fault, so the result is `opened` true, `samples` 0 and an empty `fault`, which reads as a valid but empty stream. With the new lines, no STREAMINFO block arrives, so `opened` stays false and the other two fields keep their defaults. The caller in InputFile.cpp takes the whole result and probably tests `opened` first, so it should then treat the file as one that could not be opened.

Now take a good stream with blocks of 4096 samples whose disk fails after ten frames. Today the result is `opened` true, `samples` 40960 and an empty `fault`, exactly what a file cut off after ten frames gives. With the change `samples` is still 40960, but `fault` says "the file cannot be read to its end". The distinction matters because a truncated file really holds only that much, while a file that fails to read may hold more.

For the header I use the metadata callback, which is currently passed as `nullptr`. libFLAC delivers STREAMINFO by default and does so only after it has parsed the whole block, so setting `opened` there matches the documented meaning. The alternative is to call `FLAC__stream_decoder_process_until_end_of_metadata` first and inspect the state afterwards. That state does not say whether a STREAMINFO block was among what was read, and a second processing call could resume a decoder that had already given up inside the metadata. One processing call plus a callback avoids both problems.

The decoder can also find a frame sync in data that has no stream header, either in bare frames or by chance in unrelated bytes. If such a frame decoded, `onFrame` would count its block size, or record a fault if an error was pending, while `opened` was false, and the result would contradict itself. So `onFrame` aborts when no header has been seen, before it looks at `hasPending`. This means `samples` stays 0 and `fault` stays empty, the same result as when init fails.

For the broken-off scan I read the decoder state after processing and map two values to text: `FLAC__STREAM_DECODER_ABORTED`, which libFLAC's file reader causes on a read error, and `FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR`. I do not treat every state other than end of stream as a fault, because a truncated file must stay faultless and I want only the states that clearly mean failure. The state has to be read before `FLAC__stream_decoder_finish`, since finishing resets the decoder.

`onFrame` itself returns ABORT once it has recorded a damaged frame, and that can leave the decoder in the aborted state too. The state is therefore consulted only while `fault` is empty, so a CRC or sync message is not overwritten by a read failure. It is also consulted only when `opened` is true, which keeps the abort for a missing header from producing a reason. The comment on `ScanState` says that a fault counts only once a frame follows it. That now holds only for errors in the data, so its wording has to change.

A test should pin down that a non-FLAC file gives `opened` false, `samples` 0 and an empty `fault`, and that a stream cut inside its last frame still gives `opened` true and an empty `fault`. A file with a damaged frame in the middle should keep its present message. A read error is harder to provoke portably. On Linux, scanning a directory probably gets past init and fails on the first read, which would at least exercise the case where `opened` must stay false.

@@ -8,14 +8,27 @@
 {
 namespace
 {
-/** The decoder's report as it comes: a fault counts only once a frame follows it, since a
-    stream cut inside its last frame ends with a lost sync and nothing after it. */
+/** The decoder's report as it comes: an error in the data counts only once a frame follows it,
+    since a stream cut inside its last frame ends with a lost sync and nothing after it. */
 struct ScanState
 {
     FlacScan result;
     FLAC__StreamDecoderErrorStatus pending {};
     bool hasPending = false;
 };
+
+/** Why the decoder gave up before the end of the data; empty when it did not. A stream that is
+    cut short still takes the decoder to its end. */
+juce::String readFailure (FLAC__StreamDecoderState decoderState)
+{
+    switch (decoderState)
+    {
+        case FLAC__STREAM_DECODER_ABORTED: return "the file cannot be read to its end";
+        case FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR: return "the decoder ran out of memory";
+        default: break;
+    }
+    return {};
+}
 
 juce::String describe (FLAC__StreamDecoderErrorStatus status)
 {
@@ -33,6 +46,9 @@
                                         const FLAC__int32* const[], void* context)
 {
     auto& state = *static_cast<ScanState*> (context);
+    // Without a stream header this is no FLAC file, even if some bytes pass for a frame.
+    if (! state.result.opened)
+        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     if (state.hasPending)
     {
         // The decoder gives a frame that fails its check as silence, and goes on after garbage:
@@ -42,6 +58,14 @@
     }
     state.result.samples += frame->header.blocksize;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+}
+
+/** The decoder hands over the stream header only once it has read it whole. */
+void onMetadata (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* context)
+{
+    auto& state = *static_cast<ScanState*> (context);
+    if (metadata->type == FLAC__METADATA_TYPE_STREAMINFO)
+        state.result.opened = true;
 }
 
 void onError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* context)
@@ -61,12 +85,15 @@
                                                                                          FLAC__stream_decoder_delete);
     ScanState state;
     if (decoder == nullptr
-        || FLAC__stream_decoder_init_file (decoder.get(), file.getFullPathName().toRawUTF8(), onFrame, nullptr, onError,
-                                           &state)
+        || FLAC__stream_decoder_init_file (decoder.get(), file.getFullPathName().toRawUTF8(), onFrame, onMetadata,
+                                           onError, &state)
                != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         return state.result;
-    state.result.opened = true;
     FLAC__stream_decoder_process_until_end_of_stream (decoder.get());
+    // onFrame stops the decoder too, so a fault it found stands. Finishing resets the decoder's
+    // state, so it is read here.
+    if (state.result.opened && state.result.fault.isEmpty())
+        state.result.fault = readFailure (FLAC__stream_decoder_get_state (decoder.get()));
     FLAC__stream_decoder_finish (decoder.get());
     return state.result;
 }
